The inference benchmark measures one situation: a run over a working memory that has just been refilled, where each rule has to be fired. In a consultation the same inference usually runs again over the same working memory after a few answers change, and the engine then fires just the rules those changes can reach. No figure covers that case, so a regression in it would go unnoticed. We want timings and allocation counts for repeated runs at 1,000, 10,000 and 100,000 rules, with no slot, one slot and a quarter as many slots as there are concepts changed before each run. The existing full-run benchmark should keep measuring what it measures today.

The opening comment describes a single workload with a single goal, 10,000 rules under 20 ms and cost linear in N. `FillWorkingMemory` begins with `m_doc.NewWorkingMemory()`, and its comment says the fill is needed before each run. So each measured run starts from a working memory the engine has not seen before.

That matters because `RunInference` has two behaviours. Through an interpreter view with repeated runs switched on and no firing observer, a repeated run fires only the rules that a change of working memory can reach. It learns of changes from the journal that working memory keeps, and a new working memory starts a new journal lineage. A benchmark that always refills therefore never enters the second behaviour, although a consultation probably spends most of its runs there.

I want a second benchmark next to the first, not a change to the first. The existing one has a stated goal and a linear fit over N, and mixing repeated runs into it would make both meaningless. Switching repeated runs off in the existing benchmark is not needed either, since the refill already forces a full run. I only say so in the comment in `FillWorkingMemory`, because the old wording, that a fill is needed before each run, becomes false once repeated runs exist.

The main design question is which slots to change. A random slot would reach an unpredictable number of rules, and `c1.p1` would be a poor choice because the actions read it. I need slots that are read by a known share of the rules, and whose change really flips the outcome. The conditions in case 0 fit: they compare p0 of concept a with the value it is filled with, so the number in the second clause decides.

In case 0 `nRule` is a multiple of 4. The concept c in the second clause then leaves 3 when divided by 4, so the slots in question are p1 of concepts 3, 7, 11 and so on. That gives `kConcepts / 4`, or 25 slots, and `c1.p1` is not among them. Each is read by one rule in a hundred, because multiplying by 7 is a permutation of the remainders modulo 100. If someone changes `kConcepts`, those two properties have to survive, so I write the requirement beside the constant.

The limit in case 0 is `nRule % 60`, and for a multiple of 4 it is at most 56. Alternating the slot between 59 and 0 therefore turns each reached condition true and then false. Both values lie in the range 0 to 59 that the real slots are already filled with, so the workload gains no new kind of value.

Rule 0 and rule 100 show this. Both read `c3.p1`, which is filled with 40. Rule 0 compares it with 0 and holds, while rule 100 compares it with 40 and fails, since 40 is not greater than 40. With the slot at 59 both hold, and with it at 0 both fail. Today neither change is ever made, because each measurement begins from the filled value 40.

For the size of the effect, take 10,000 rules. One changed slot reaches 100 rules, and 25 changed slots reach 2,500. With no change the run has nothing to reconsider, and its time is the fixed cost of finding that out. I report the number of reached rules as a counter, so a reader can set the time against the rules that had to be looked at as well as against N.

The state before the timed loop also matters. The first run over a new working memory is a full one, and the engine reads an action only when it first performs it. I therefore prepare each measurement with a fill and two untimed runs, one with the high values and one with the low. After that both outcomes have occurred once, and the first timed iteration switches back to the high value, so it is a real change.

Replacing a value has a hidden cost. Working memory keeps every list and value made through it until it is cleared or destroyed, so an `AssignValue` on a real slot leaves the old list and value allocated. A loop with tens of thousands of iterations and 25 changes each would grow the process steadily. `GetPoolCount` tells how many objects are held, so I start over with a prepared working memory once it passes 500,000. Testing the pool is better than counting iterations, because the case with no changes would otherwise pay for expensive preparations it does not need.

That threshold must lie above what preparation itself leaves behind, or each iteration would prepare again. The first run of 100,000 rules should make at most one list and one value per rule, about 200,000 objects, and the second preparing run reaches at most 25,000 rules. The fill adds only a few thousand more. So 500,000 leaves clear room.

On timing, pausing the timer around each change would be the obvious way to exclude it, but `PauseTiming` and `ResumeTiming` have an overhead of their own that could rival a run with nothing to do. I leave the change inside the timed part, where it amounts to a few assignments, and pause only for the rare new preparation. The allocation count is read after the change, so that figure covers the run alone. It is given per run, since dividing by all N rules would hide a cost that should follow the reached ones.

I give the new benchmark no complexity fit. Its family varies both the rule count and the number of changes, and one fit over all nine combinations would say nothing. The unit is microseconds, because I expect the smallest cases to be well under a millisecond. The existing registration keeps its sizes, its unit and its linear fit. Both benchmarks share the bases built by `Base`, which is safe because each one fills working memory itself before it measures.

There is no unit test to write here, but a run of the program should confirm a few things. The `reached` counter should be 0, 100 and 2,500 for 10,000 rules, and the time with no changes should stay well below that of a full run of the same size. If it does not, repeated runs are not taking effect, and that is exactly the regression this benchmark is meant to expose.

@@ -1,8 +1,14 @@
 // RunInference over one generated cluster of N rules (1k, 10k, 100k) against
 // a working memory of 1,000 slots, with no prompts: every slot a condition
-// reads is present. Goal: 10,000 rules under 20 ms, cost linear in N.
+// reads is present. Two workloads:
+//  - BM_RunInference: a full run over a working memory just filled. Goal:
+//    10,000 rules under 20 ms, cost linear in N.
+//  - BM_RunInferenceRepeated: the same inference run again over the same
+//    working memory after a few slots changed, so that only the rules those
+//    changes reach need firing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +29,15 @@
 // properties.
 constexpr int kConcepts = 100;
 constexpr int kProperties = 10;  // 100 x 10 = 1,000 slots
+
+// The repeated runs change p1 of concepts 3, 7, 11 and so on. Each of these slots is read by one
+// rule in kConcepts, for which kConcepts must be a multiple of 4 and not of 7 (see Condition).
+constexpr int kChangeableSlots = kConcepts / 4;
+
+// A working memory keeps every list and value made through it, replaced ones too, so the repeated
+// runs move to a new one past this many objects. A full run of 100,000 rules makes at most a list
+// and a value per rule, about 200,000, so a new one does not start out past the limit.
+constexpr std::size_t kMaxPoolCount = 500000;
 
 // Properties 0, 3, 6 and 9 are nominal, 1, 4 and 7 real, 2, 5 and 8 Multi-Value. Condition and
 // FillWorkingMemory rely on the same remainders and must change with this.
@@ -57,7 +72,9 @@
     switch (nRule % 4) {
         case 0:
             // FillWorkingMemory gives p0 of concept a this same value, so the number decides. Rule
-            // 0 reads @c0.p0=="v0" && @c3.p1>0, and c3.p1 is (39 + 1) % 60 = 40, so it holds.
+            // 0 reads @c0.p0=="v0" && @c3.p1>0, and c3.p1 is filled with (39 + 1) % 60 = 40, so
+            // it holds. As nRule is a multiple of 4 here, c leaves 3 when divided by 4 and the
+            // number is at most 56; ChangeSlots relies on both.
             return ref(a, 0) + "==\"v" + std::to_string(a % 5) + "\" && " + ref(c, 1) + ">" +
                    std::to_string(nRule % 60);
         case 1:
@@ -121,7 +138,8 @@
 
     // 1,000 present slots: nominal "v0".."v4", real 0..59, multi-value two of "m0".."m3".
     void FillWorkingMemory() {
-        // Needed before each run, since the actions of the previous one wrote to "out".
+        // Needed before each full run: the actions of the previous one wrote to "out", and over
+        // the same working memory RunInference fires only the rules a change can reach.
         m_doc.NewWorkingMemory();
         for (int c = 0; c < kConcepts; ++c) {
             for (int p = 0; p < kProperties; ++p) {
@@ -148,6 +166,28 @@
         }
     }
 
+    // Sets p1 of the first nChanges concepts among 3, 7, 11 and so on to 59 or to 0. The rules
+    // that read such a slot compare it with a number from 0 to 56 and their other clause holds,
+    // so 59 makes each of their conditions true and 0 makes each false.
+    void ChangeSlots(int nChanges, bool bHigh) {
+        for (int n = 0; n < nChanges; ++n)
+            AssignValue(m_doc, Name("c", 4 * n + 3), "p1", bHigh ? "59" : "0");
+    }
+
+    // Leaves a working memory the inference has already run over, with the changeable slots low.
+    // The first run is a full one; after the second, both outcomes of the changing conditions
+    // have occurred, so no timed run is the first to perform an action.
+    void PrepareRepeatedRuns(int nChanges) {
+        FillWorkingMemory();
+        for (bool bHigh : {true, false}) {
+            ChangeSlots(nChanges, bHigh);
+            RunInference(m_doc, "run");
+        }
+    }
+
+    // True when the replaced values have piled up enough to move to a new working memory.
+    bool IsPoolFull() const { return m_doc.m_pWorkingMemory->GetPoolCount() > kMaxPoolCount; }
+
     // Declared before m_view, so the view is destroyed first, while the document it was added to
     // still exists.
     CZenkorDoc m_doc;
@@ -155,7 +195,8 @@
 };
 
 // Builds each size once and keeps it until the program ends, because the library may call the
-// benchmark function several times while it settles the iteration count.
+// benchmark function several times while it settles the iteration count. The benchmarks share the
+// bases; each fills working memory itself before it measures.
 CGeneratedBase& Base(int nRules) {
     static std::map<int, std::unique_ptr<CGeneratedBase>> bases;
     auto& pBase = bases[nRules];
@@ -200,6 +241,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Runs the inference again and again over one working memory, changing some slots before each run
+// as the answers of a consultation do.
+void BM_RunInferenceRepeated(benchmark::State& state) {
+    const int nRules = static_cast<int>(state.range(0));
+    const int nChanges = static_cast<int>(state.range(1));
+    CGeneratedBase& base = Base(nRules);
+    base.PrepareRepeatedRuns(nChanges);
+    bool bHigh = true;
+    std::uint64_t nAllocations = 0;
+    for (auto _ : state) {
+        if (base.IsPoolFull()) {
+            state.PauseTiming();
+            base.PrepareRepeatedRuns(nChanges);
+            bHigh = true;
+            state.ResumeTiming();
+        }
+        // Timed along with the run: pausing here in every iteration could cost as much as a run
+        // that has nothing to fire. The allocation count covers the run alone.
+        base.ChangeSlots(nChanges, bHigh);
+        bHigh = !bHigh;
+        std::uint64_t nBefore = AllocationCount();
+        RunInference(base.m_doc, "run");
+        nAllocations += AllocationCount() - nBefore;
+    }
+    state.counters["allocs_per_run"] =
+        static_cast<double>(nAllocations) / static_cast<double>(state.iterations());
+    state.counters["rules"] = nRules;
+    // The rules that read a changed slot: with 10,000 rules, 100 for each slot.
+    state.counters["reached"] = static_cast<double>(nRules) / kConcepts * nChanges;
+}
+
+// No complexity fit: the cost should follow the changes as well as the number of rules.
+BENCHMARK(BM_RunInferenceRepeated)
+    ->ArgNames({"rules", "changes"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, kChangeableSlots}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
